The view benchmarks time a wheel step, a pan step and a fast turn of the wheel in a shown view, but no fast drag. A user who drags quickly sends the next move before the previous picture is complete, and none of the figures covers that for panning. Please add a benchmark named BM_PanDragLatency, run on the same drawings as the other latency benchmarks. It should report the slowest and the median first change of a step, and the median time from the last step to the complete picture. The wheel turn figures must keep their present meaning.

The opening comment says what is measured in a shown view: how soon a wheel step or a pan step shows a changed picture and the complete one, and how a fast turn of the wheel follows. The three registrations at the end of the file match it: BM_WheelStepLatency, BM_WheelTurnLatency and BM_PanStepLatency. Zooming therefore has a single-step figure and a quick-succession figure, while panning has only the single-step one.

The gap matters because the view treats the two inputs differently. As I know Draw2dView, a pan by whole pixels keeps the tiles still in reach and renders only the new ones, whereas a zoom shows the last picture scaled until new tiles replace it. A good figure for a wheel turn therefore says little about a drag. A drag that outruns the margin of tiles around the view depends on how fast fresh tiles arrive while further moves keep coming.

The measuring procedure I need already exists, but it sits inside the loop of BM_WheelTurnLatency. That loop settles the view, grabs a picture and sends four steps. The first three steps are timed with a limit of 40 ms and the fourth with a limit of 60000 ms. After each of the first three it grabs the picture again, so that the next step is compared with what the window showed just before it. Only the fourth step supplies the completion time.

I could copy that loop into a second benchmark and replace TurnWheel with MoveView. I reject this because the two figures are useful mainly when set side by side. Two copies of the step count, the interval and the re-grabbing could drift apart without anyone noticing. I move the sequence into a helper, TimeFastSteps, which takes the input as a std::function<void()>, and both benchmarks call it.

Another option is to shorten the wait between the steps of the existing pan step benchmark. That would change what its published counters mean, and it would lose the single-step figure, which is still the right one for a slow drag. A separate benchmark leaves BM_PanStepLatency and its registration with 16 iterations as they are.

The helper appends each step's firstChangeMs to a vector owned by the caller and returns the completion time of the last step, clamped at 0 exactly as the loop does today. I write it as three short steps followed by one long one, which removes the last flag and its two branches. The order of operations stays the same: settle, grab, then step and grab three times, then the final step. The call to MoveOffEarlierPictures stays in the wheel benchmark, before the helper, because it belongs to turns that start with a zoom in.

For the wheel turn the results keep their meaning. Suppose the four first changes of a turn are 12, 35, 20 and 18 ms and the last step completes after 300 ms. The present loop stores those four values, pushes 300 into completeIn or completeOut and sets an iteration time of 0.3 s. With the helper the same four values are stored in the same order, 300 is returned, and the same iteration time is set. If completeMs were -1, both forms would give 0.

The slowest first change is computed inline today, with -1.0 for an empty vector. The drag needs the same value, so I put that expression into a small function, Worst, and use it in both places. For the four values above it gives 35, and for an empty vector it still gives -1. The counter names first_change_ms_worst and first_change_ms are the same in both benchmarks, so their output can be compared directly.

For the drag I choose four steps of 120 x 80 pixels, which move the picture by 480 x 320 pixels in all. At 40 ms a step that is a brisk hand movement, and it probably carries the view past the tiles that were ready before the drag began. The view covers a third of the drawing's side, starting one third in from the lower left corner, so there is drawing around it to move into. The sign flips after each iteration, so six iterations are three drags out and three back, and the view ends where it began.

I do not split the completion times by direction, although the wheel turn does. The comment there explains that a turn out ends on a scale whose picture is still at hand, so the two directions are different cases. A pan has no such asymmetry: either way, tiles still in reach are kept and the rest are rendered. One complete_ms counter over all the drags is therefore enough, and the comment on the benchmark states this.

One limit carries over from the wheel turn. A step that shows no change within its 40 ms probably comes back from bench::TimeStep with a negative time, and such a value would not raise the worst figure. That depends on the helper in the bench namespace and still has to be checked. I keep the same treatment for both inputs, because a different rule for the drag alone would make the two sets of figures incomparable.

The other changes are small. std::function needs the <functional> header, the opening comment must mention the drag, and the new benchmark is registered through LatencyArgs, so it runs on 100,000 and 1,000,000 short lines and on 1,000,000 mixed curves. The file only measures, so there is no threshold to assert. A check should confirm that BM_PanDragLatency appears with its three counters for each of the three drawings, and that BM_WheelTurnLatency still reports its four.

@@ -3,9 +3,9 @@
 // a 1920 x 1080 view, a zoom step, and how soon a redraw that input made
 // pointless stops. Then, in a shown view rendering on its worker threads as
 // the program does, how soon a wheel step or a pan step shows a changed
-// picture and the complete one, and how a fast turn of the wheel follows,
-// on 100,000 and 1,000,000 short lines and 1,000,000 mixed curves. Measured
-// only.
+// picture and the complete one, and how a fast turn of the wheel and a fast
+// drag follow, on 100,000 and 1,000,000 short lines and 1,000,000 mixed
+// curves. Measured only.
 
 #include "app/CQK2Doc.h"
 #include "app/CQK2View.h"
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -282,6 +283,29 @@
     state.counters["complete_ms"] = bench::Median(complete);
 }
 
+// Four steps of the same input, 40 ms apart, from a complete picture. The
+// first change of each step is appended to first; the answer is the time
+// from the last step to the complete picture, never below 0.
+double TimeFastSteps(Shown& shown, const bench::WatchedView& watched,
+                     const std::function<void()>& input, std::vector<double>& first) {
+    bench::Settle(watched);
+    QImage before = shown.view->Grab().copy();
+    for (int step = 0; step < 3; ++step) {
+        const bench::StepTime time = bench::TimeStep(watched, shown.view->clock, before, input, 40);
+        first.push_back(time.firstChangeMs);
+        // The next step is compared with what the window shows by then.
+        before = shown.view->Grab().copy();
+    }
+    const bench::StepTime last = bench::TimeStep(watched, shown.view->clock, before, input, 60000);
+    first.push_back(last.firstChangeMs);
+    return std::max(last.completeMs, 0.0);
+}
+
+// The largest of the times; -1 without any.
+double Worst(const std::vector<double>& times) {
+    return times.empty() ? -1.0 : *std::max_element(times.begin(), times.end());
+}
+
 // A fast turn of the wheel: four steps in, 40 ms apart, from a complete
 // picture of the whole drawing that no earlier turn drew, then four back
 // out. Counted: the slowest first change of a step, and the time from the
@@ -301,27 +325,12 @@
         if (in) {
             bench::MoveOffEarlierPictures(*shown.view->GetDraw2dView());
         }
-        bench::Settle(watched);
-        QImage before = shown.view->Grab().copy();
-        double complete = 0.0;
-        for (int step = 0; step < 4; ++step) {
-            const bool last = step == 3;
-            const bench::StepTime time = bench::TimeStep(
-                watched, shown.view->clock, before, [&] { TurnWheel(shown, in); },
-                last ? 60000 : 40);
-            first.push_back(time.firstChangeMs);
-            if (last) {
-                complete = std::max(time.completeMs, 0.0);
-            } else {
-                before = shown.view->Grab().copy();
-            }
-        }
+        const double complete = TimeFastSteps(shown, watched, [&] { TurnWheel(shown, in); }, first);
         (in ? completeIn : completeOut).push_back(complete);
         state.SetIterationTime(complete / 1000.0);
         in = !in;
     }
-    state.counters["first_change_ms_worst"] =
-        first.empty() ? -1.0 : *std::max_element(first.begin(), first.end());
+    state.counters["first_change_ms_worst"] = Worst(first);
     state.counters["first_change_ms"] = bench::Median(first);
     state.counters["complete_after_in_ms"] = bench::Median(completeIn);
     state.counters["complete_after_out_ms"] = bench::Median(completeOut);
@@ -353,6 +362,30 @@
     state.counters["complete_ms"] = bench::Median(complete);
 }
 
+// A fast drag: four pan steps of 120 x 80 pixels, 40 ms apart, one way and
+// back by turns, each drag from a complete picture, on a view of a third of
+// the drawing's side. Counted as for the turn of the wheel, but both ways
+// together: a pan keeps the tiles still in reach whichever way it goes.
+void BM_PanDragLatency(benchmark::State& state) {
+    Shown& shown = CachedShown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Draw2dView& view = *shown.view->GetDraw2dView();
+    const double third = shown.side / 3.0;
+    view.SetWorldSpace(TqGePnt2d(third, third), TqGePnt2d(2 * third, 2 * third));
+    const bench::WatchedView watched = shown.Watched();
+    std::vector<double> first;
+    std::vector<double> complete;
+    int sign = 1;
+    for (auto _ : state) {
+        complete.push_back(TimeFastSteps(
+            shown, watched, [&] { view.MoveView(120 * sign, 80 * sign); }, first));
+        state.SetIterationTime(complete.back() / 1000.0);
+        sign = -sign;
+    }
+    state.counters["first_change_ms_worst"] = Worst(first);
+    state.counters["first_change_ms"] = bench::Median(first);
+    state.counters["complete_ms"] = bench::Median(complete);
+}
+
 void LatencyArgs(benchmark::internal::Benchmark* bench) {
     bench->Args({100000, bench::kShortLines})
         ->Args({1000000, bench::kShortLines})
@@ -363,5 +396,6 @@
 BENCHMARK(BM_WheelStepLatency)->Apply(LatencyArgs)->Iterations(12);
 BENCHMARK(BM_WheelTurnLatency)->Apply(LatencyArgs)->Iterations(6);
 BENCHMARK(BM_PanStepLatency)->Apply(LatencyArgs)->Iterations(16);
+BENCHMARK(BM_PanDragLatency)->Apply(LatencyArgs)->Iterations(6);
 
 }  // namespace
